With lookahead on, a hard percussive event can be marked from where its candidate began, before the trigger sample. A soft event gets no such pre-roll: its mark begins on the trigger sample, so the quiet start of a brushed or ghost hit is left out although it is still in the delay.

Add a build option, TRANSIENT_SOFT_PREROLL_MS, that gives soft events starting out of a candidate a pre-roll of at most that many milliseconds. It defaults to 0, which must keep today's masks. A soft event that later turns hard must still claim its whole candidate as hard.

When the lookahead variant starts an event, it calls `backfillCandidate()` only if `asHard` is true and `candidateStart` is not -1. That call sets the candidate's delayed slots in `hardRing` and clears them in `softRing`. A soft start passes the same point without touching either ring, so its first marked slot is the one that the step writes for the trigger sample itself.

The cause is that the candidate bookkeeping serves one class only. `candidateAge` says how many samples ago the candidate began, and that holds for a soft start just as well. The information for a soft pre-roll is therefore already there at the moment of the start, and only the marking is missing.

A concrete case shows the difference. Take a lookahead L of 64, `ringPos` 20 and `candidateAge` 10, with a soft event starting on this sample. Today slots 19 down to 10 keep what they held, and the soft mark begins with slot 20, which is written after the decision. With the option at 5 and a rate of 48 kHz, the limit is 240 samples, the smaller value is 10, and slots 19 down to 10 become soft. With the option at 0.1 the limit is 4.8, truncated to 4, so only slots 19 down to 16 become soft.

I make this a build option and leave it at 0, because a soft pre-roll moves the start of soft masks. Whatever consumes those masks, and any test that compares them sample by sample, would see the move. A runtime parameter would need a member and a setter on the class, which is more than this feature needs for a first step. At 0, the condition in front of the soft marking is a false constant, so a default build takes the same path at an event start as it does now.

The option is a length and not a switch, because a candidate can probably run for a long time on quiet material before a soft trigger fires. Without a limit, such a candidate could turn nearly the whole delay soft. A limit in milliseconds also keeps the pre-roll equally long at different sample rates. A static assertion restricts the value to 0 to 100, since the detector clamps its lookahead to 100 ms and a longer pre-roll could never fit in the ring.

The simplest idea would be to call `backfillCandidate()` for soft starts with the two rings exchanged, but that function also sets `candidateStart` to -1. For a soft start this would be wrong. When a soft event is upgraded, the upgrade branch calls `backfillCandidate()` only while `candidateStart` is set, and it relies on that to turn the candidate hard. If the soft start forgot the candidate, an upgrade a few samples later would leave the pre-roll soft and the attack would be split between two classes.

So the soft start marks its slots and leaves `candidateStart` alone. Continuing the example, suppose the upgrade comes 5 samples later, at `ringPos` 25 and with `candidateAge` at 15. `backfillCandidate()` then makes slots 24 down to 10 hard, which covers the soft pre-roll and the soft samples since the start. The hard result is the same as without the option. If the upgrade comes so late that part of the pre-roll has already been released, that part stays soft, because a released mask cannot be taken back.

The walk over the slots is the same for both classes, so I move it into one file-local helper, `claimSlots`. It takes the ring to set, the ring to clear, the position, L and a count. `backfillCandidate()` keeps its signature and its reset of `candidateStart`, and passes the full `candidateAge`. Hard pre-rolls therefore stay free of the new limit and mark the same slots as before. The helper is a free function because a new member function would need a declaration in the class.

The cap of L - 1 moves into the helper, so that neither class can mark the slot at `ringPos`. That slot is released on this very sample and belongs to the input from L samples earlier. With L 64 and `candidateAge` 100, 63 slots are marked and slot 20 is left alone. With L 1 the count is 0 and nothing is marked. The modulo handles the wrap: at `ringPos` 3 with a count of 10, the slots run from 2 down to 0 and then from 63 down to 57.

Two smaller cases need no extra code. A candidate that begins on the trigger sample itself has age 0, so the count is 0 and the event starts as it does today. If `candidateStart` is -1, there is no candidate to reach back to and the soft marking is skipped. The direct variant has no delay to mark, and the condition tests `lookahead` first, so that variant is unaffected.

Some comments have to follow the behaviour. The one above the ring write in the step says that only `backfillCandidate` can rewrite a slot before it is released, which no longer holds once the option is set. The file's opening comment should say that the soft pre-roll depends on the build option, and the upgrade branch deserves a remark that it also takes over soft pre-roll slots.

Tests should cover a default build and one with the option set. The default build should give unchanged masks. With the option at 5, a soft onset out of a candidate should have its soft mask begin earlier by the candidate's age, up to the limit and L - 1, and a soft event upgraded shortly after its start should show one unbroken hard mask from the candidate's beginning. A very short lookahead is worth a case too, as is the existing comparison of the shortcut path with the full path, which should also hold in the build with the option set.

@@ -1,14 +1,56 @@
 // The Percussive classifier of TransientDetector: hard and soft events for drums and hits,
 // decided from the envelopes, the onset measure and the detection levels, in a direct variant
-// and in a lookahead variant that marks an onset's pre-roll before it leaves the delay.
+// and in a lookahead variant that marks an onset's pre-roll before it leaves the delay. Hard
+// events always get that pre-roll; soft events get one in builds that set
+// TRANSIENT_SOFT_PREROLL_MS above 0.
 #include "dsp/DetectorMath.h"
 #include "dsp/TransientDetector.h"
 #include "dsp/TransientDetectorStep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+// Build option: the longest pre-roll in ms that the lookahead variant marks as soft when a soft
+// event starts out of a candidate. At 0, the default, the mark of a soft event begins on its
+// trigger sample.
+#ifndef TRANSIENT_SOFT_PREROLL_MS
+#define TRANSIENT_SOFT_PREROLL_MS 0
+#endif
 
 using namespace detector_math;
+
+namespace
+{
+constexpr float softPreRollMs = TRANSIENT_SOFT_PREROLL_MS;
+
+// The lookahead is at most 100 ms, so a longer pre-roll could never be marked.
+static_assert (softPreRollMs >= 0.0f && softPreRollMs <= 100.0f,
+               "TRANSIENT_SOFT_PREROLL_MS must be between 0 and 100");
+
+// The samples a soft event reaches back for a candidate of this age: all of it, up to the build
+// option's limit (5 ms are 240 samples at 48 kHz).
+int softPreRollLength (int candidateAge, float sampleRate)
+{
+    return std::min (candidateAge, (int)(softPreRollMs * 0.001f * sampleRate));
+}
+
+// Gives the last `count` slots written before ringPos to one class: they are set in `claimed` and
+// cleared in `other`. L is the lookahead in samples. The slot at ringPos is released on this very
+// sample and belongs to the sample L earlier; the cap of L−1 keeps it out of the loop.
+void claimSlots (std::vector<uint8_t>& claimed, std::vector<uint8_t>& other, int ringPos, int L, int count)
+{
+    const int capped = std::min (count, L - 1);
+    for (int j = 1; j <= capped; ++j)
+    {
+        const auto pos = (size_t)((ringPos - j + L) % L);
+        claimed[pos] = 1;
+        other[pos] = 0;
+    }
+}
+} // namespace
 
 // Decides per sample whether a percussive event starts, upgrades, continues or ends, and returns
 // the hard and soft targets. The lookahead variant also marks ring slots, and the shortcuts
@@ -178,6 +220,11 @@
         {
             // If both fire, the event is hard when threshold B is at least threshold A.
             const bool asHard = (hardTrig && softStarts) ? tb >= ta : hardTrig;
+            // The soft pre-roll keeps candidateStart, so that an upgrade to hard can still claim
+            // the whole candidate.
+            if (lookahead && !asHard && softPreRollMs > 0.0f && perc.event.candidateStart != -1)
+                claimSlots (softRing, hardRing, ringPos, lookaheadSamples,
+                            softPreRollLength (candidateAge, sampleRate));
             if (lookahead && asHard && perc.event.candidateStart != -1)
                 backfillCandidate();
             perc.event.active = true;
@@ -201,6 +248,7 @@
 
     if (hardTrig && !perc.event.hard && !perc.event.upgradeLock)
     {
+        // This also turns the slots of a soft pre-roll hard, as far as they are not yet released.
         if (lookahead && perc.event.candidateStart != -1)
             backfillCandidate();
         perc.event.hard = true;
@@ -244,18 +292,9 @@
 
 void TransientDetector::backfillCandidate()
 {
-    // Only the candidate's own, not yet released slots: the slot at ringPos is released on this
-    // very sample and belongs to the sample L earlier; this sample's own slot is written after.
-    const int L = lookaheadSamples;
-    // With L 64 and candidateAge 10, slots ringPos−1 through ringPos−10 are marked. The cap of L−1
-    // keeps the released slot at ringPos out of the loop.
-    const int count = std::min (candidateAge, L - 1);
-    for (int j = 1; j <= count; ++j)
-    {
-        const auto pos = (size_t)((ringPos - j + L) % L);
-        hardRing[pos] = 1;
-        softRing[pos] = 0;
-    }
+    // Only the candidate's own, not yet released slots; this sample's own slot is written after.
+    // With a lookahead of 64 and candidateAge 10, slots ringPos−1 through ringPos−10 are marked.
+    claimSlots (hardRing, softRing, ringPos, lookaheadSamples, candidateAge);
     perc.event.candidateStart = -1;
 }
 
@@ -328,8 +367,8 @@
     hard[i] = h ? 1 : 0;
     soft[i] = (perc.softValue > 0.25f && !h) ? 1 : 0;
 
-    // Written after the read, this state is released L samples later unless backfillCandidate
-    // rewrites it first.
+    // Written after the read, this state is released L samples later unless backfillCandidate or
+    // the pre-roll of a soft event rewrites it first.
     hardRing[pos] = (perc.event.active && perc.event.hard) ? 1 : 0;
     softRing[pos] = (perc.event.active && !perc.event.hard) ? 1 : 0;
     if (++ringPos >= lookaheadSamples)
